The folder tree tests compare item texts, paths and watches, but they never look at the rest of what the tree gives its view and its owner. A design file with the wrong picture, a folder recorded as the wrong kind, or an owner that is never told of a click would pass unnoticed. Please extend the tests to cover item kinds, names and file types, rooted and drive mode pictures, notices about opened, closed and selected items, and single-expand mode. Existing checks must stay, and the program itself must not change.

The folder tree has two audiences: the view, which receives items with a text, a record and picture indexes, and the owner, which is told about expansions and selections. The present tests look at only part of the first audience and none of the second. They compare the result of Texts, the result of GetItemPath and the map of watches.

The cause is mostly in the test doubles. MemoryTree offers Texts and Top as its reading helpers, so a test that wants to compare an item's picture has no short way to do so. The only recording double that stands before the fixture is the watcher's. Nothing plays the owner, so a lost notification has no place to show up.

ManyDesignFilesListWithTheirOwnPaths shows the gap well. For count 1 the name is f00001.wzq, and the present check compares the item's path with that name. If the tree gave that item picture 8, the design file picture, in place of 7, the sibling picture, the path would still match and the test would pass. With the stronger checks the same item must have file type 1 and picture 7, so that mistake fails at once. For count 2, f00002.ckt, the expected values are type 15 and picture 8.

I extend MemoryTree with Kinds, Image and SelectedImage. Kinds returns the children in the same order as Texts, so the two vectors can be compared side by side. Image and SelectedImage are separate because several checks should pin only the unselected picture. A single outline string holding everything would make each test depend on details that it is not about, so I prefer small accessors.

For the owner I add RecordingListener in the manner of RecordingWatcher, but as a log, since notifications are events and not a state in force. It keeps expanded or collapsed paths in one vector and the selected files and folders in two others. Clear separates the steps of a test, because FillTree may well report the folders that it opens itself. Toggled uses std::find, so the file now includes the algorithm header.

I deliberately do not pin how often a toggle is reported. The contract says that a folder opened or closed by any road is reported, and it says nothing about exactly one call per change. Asking whether the path occurs since the last Clear checks the promise without turning an accident of the implementation into a requirement. For selections I do expect one entry, because the test makes one OnSelChanged call.

The existing listing test is the natural place for records. The visible text of A.ckt is just A, so the record has to keep the name with its extension. I check kind and name for the two folders and three files, and the file type for the files only, since that field is described as belonging to a design file. The root item must be of kind Root, and the child of the unexpanded alpha must be of kind Dummy and not merely have an empty text.

The walk test gains an expected kind per case. For the path ending in one/two/missing.wzn, the present lines only require that the selection's path is one/two/a.wzn. The new lines also require that the selected item is recorded as a DesignFile, while one/two and one/Three must be recorded as Folder. The four cases and their expected paths stay as they are.

Resync and RefreshDrive create items after the first fill, which is probably a separate route from the first listing. I therefore check there that the folder that appears later is also a Folder with the plain folder picture. I do not check whether it carries a dummy child, because the new folder is empty on disk and I do not want to settle that question in passing.

Pictures need a test with values that cannot be confused. I set the folder to kBook, the selected folder to kBook2, the expanded folder to kOpenBook, and the two file pictures to their Plus variants, which are five different indexes and none of them a default. A closed sub must show 9 with 13 for its selected state, it must show 10 once expanded, and it must return to 9 after Collapse. A second, short test covers the default expandedFolder of -1, where the folder must keep 5 while open.

Drive mode has its own rule: the given pictures do not apply there. The new test sets the book pictures anyway and then expects the drive pictures 0 to 4 for the five drive kinds and 5 for a closed folder. I collect the top items into a map from path to picture, because their order is not the subject of this test. I leave the selected picture of folders in drive mode unchecked, because the contract wording on indexes 5 and 6 can be read in two ways.

The notification test covers a direct Expand, a Collapse and a walk by SelectPath to a file two folders down. The selection test has to play the window: MemoryTree's Select only stores the node, so the test selects the item and then calls OnSelChanged itself. A file must reach only the file notice and a folder only the folder notice, each with its own item and path.

Single-expand mode deserves a comparison with the ordinary mode. With the mode off, expanding alpha and then beta must leave both open. With it on, the same two calls must leave only beta open. The edge case is a nested folder: expanding inner below alpha must not close alpha, because alpha is its parent and not its sibling. The top item has to stay open throughout as well.

The listener is declared before the tree in each test that uses it, for the same reason as the watcher: the tree holds its address, so it should be destroyed after the tree. All of this is limited to test code and to functions that the tree's interface already offers. The expectations follow its documented contract, and the existing checks all remain. What I still have to confirm by running the suite is that the implementation keeps that contract in each of these places.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -108,6 +109,16 @@
         for (auto& c : N(item)->children) out.push_back(c->text);
         return out;
     }
+    // The kinds of an item's children, in the same order as Texts.
+    std::vector<FolderItemKind> Kinds(Item item) {
+        std::vector<FolderItemKind> out;
+        for (auto& c : N(item)->children) out.push_back(c->record.kind);
+        return out;
+    }
+    // The pictures last given to an item, by Insert or by SetImages: the usual one, and the one for
+    // the time it is selected.
+    int Image(Item item) { return N(item)->image; }
+    int SelectedImage(Item item) { return N(item)->selectedImage; }
     Item Top() { return FirstChild(Root()); }
 
 private:
@@ -133,6 +144,32 @@
     void Watch(const std::string& path, int drive) override { watched[path] = drive; }
     void Unwatch(const std::string& path) override { watched.erase(path); }
     std::map<std::string, int> watched;
+};
+
+// Plays the tree's owner. Unlike the watcher this is a log: everything told since the last Clear,
+// in order. Tests clear it after filling the tree, so that the folders opened by the fill do not
+// count.
+class RecordingListener : public FolderTreeListener {
+public:
+    void FolderExpandedOrCollapsed(const std::string& path) override { toggled.push_back(path); }
+    void DesignFileSelected(FolderTreeView::Item item, const std::string& path) override {
+        files.emplace_back(item, path);
+    }
+    void FolderSelected(FolderTreeView::Item item, const std::string& path) override {
+        folders.emplace_back(item, path);
+    }
+    // Whether the folder was reported at all. How often is left open, as the tree promises no
+    // number.
+    bool Toggled(const std::string& path) const {
+        return std::find(toggled.begin(), toggled.end(), path) != toggled.end();
+    }
+    void Clear() {
+        toggled.clear();
+        files.clear();
+        folders.clear();
+    }
+    std::vector<std::string> toggled;
+    std::vector<std::pair<FolderTreeView::Item, std::string>> files, folders;
 };
 
 class FolderTreeTest : public ::testing::Test {
@@ -231,9 +268,27 @@
     EXPECT_EQ(paths, (std::vector<std::string>{models_ + "/alpha", models_ + "/Zed", models_ + "/A.ckt", models_ + "/b.wzn",
                                                models_ + "/c.WZQ"}));
     EXPECT_EQ(tree.GetItemPath(top), models_);
+    // The records keep what the texts drop: the extension, and the type that follows from it.
+    EXPECT_EQ(view.Record(top).kind, FolderItemKind::Root);
+    const FolderItemRecord records[] = {
+        {FolderItemKind::Folder, 0, "alpha"},      {FolderItemKind::Folder, 0, "Zed"},
+        {FolderItemKind::DesignFile, 15, "A.ckt"}, {FolderItemKind::DesignFile, 2, "b.wzn"},
+        {FolderItemKind::DesignFile, 1, "c.WZQ"},
+    };
+    auto item = view.FirstChild(top);
+    for (const FolderItemRecord& expected : records) {
+        ASSERT_NE(item, nullptr) << expected.name;
+        const FolderItemRecord record = view.Record(item);
+        EXPECT_EQ(record.kind, expected.kind) << expected.name;
+        EXPECT_EQ(record.name, expected.name);
+        // The type means something for design files only.
+        if (expected.kind == FolderItemKind::DesignFile) EXPECT_EQ(record.fileType, expected.fileType) << expected.name;
+        item = view.NextSibling(item);
+    }
     // Folders carry a dummy child until they are expanded.
     auto alpha = view.FirstChild(top);
     EXPECT_EQ(view.Texts(alpha), (std::vector<std::string>{""}));
+    EXPECT_EQ(view.Kinds(alpha), (std::vector<FolderItemKind>{FolderItemKind::Dummy}));
     // Expanding swaps the dummy for the real listing, so the empty text is gone from the next
     // check.
     EXPECT_TRUE(tree.Expand(alpha));
@@ -269,13 +324,14 @@
     struct Case {
         std::string path;
         std::string selected;
+        FolderItemKind kind;  // of the selected item
     } cases[] = {
-        {models_ + "/one/two/b.wzn", models_ + "/one/two/b.wzn"},
-        {models_ + "/one/two", models_ + "/one/two"},
+        {models_ + "/one/two/b.wzn", models_ + "/one/two/b.wzn", FolderItemKind::DesignFile},
+        {models_ + "/one/two", models_ + "/one/two", FolderItemKind::Folder},
         // A missing last part: the deepest folder's first child.
-        {models_ + "/one/two/missing.wzn", models_ + "/one/two/a.wzn"},
+        {models_ + "/one/two/missing.wzn", models_ + "/one/two/a.wzn", FolderItemKind::DesignFile},
         // Exactly first, then ignoring case.
-        {models_ + "/ONE/three", models_ + "/one/Three"},
+        {models_ + "/ONE/three", models_ + "/one/Three", FolderItemKind::Folder},
     };
     // The cases share one tree, so later ones start with folders already open. Each expected
     // selection differs from the one before it, so a call that selected nothing would be noticed.
@@ -283,6 +339,7 @@
         tree.SelectPath(c.path);
         ASSERT_NE(view.Selection(), nullptr) << c.path;
         EXPECT_EQ(tree.GetItemPath(view.Selection()), c.selected) << c.path;
+        EXPECT_EQ(view.Record(view.Selection()).kind, c.kind) << c.path;
     }
     // A path outside the root walks nowhere.
     EXPECT_FALSE(tree.ExpandToPath((dir_ / "elsewhere").string(), true, false, false));
@@ -327,6 +384,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "f%05d.%s", count, count % 3 == 0 ? "wzn" : (count % 3 == 1 ? "wzq" : "ckt"));
         ASSERT_EQ(tree.GetItemPath(item), models_ + "/" + name);
+        // Type 1 has a picture of its own, and the two other types share one.
+        ASSERT_EQ(view.Record(item).fileType, count % 3 == 0 ? 2 : (count % 3 == 1 ? 1 : 15)) << name;
+        ASSERT_EQ(view.Image(item), count % 3 == 1 ? folder_pictures::kSiblingFile : folder_pictures::kDesignFile);
         // Looks up by the name with its extension, though the item's text has none. Only counts 0,
         // 997, 1994 and so on up to 4985 are tried, six lookups in all.
         if (count % 997 == 0) ASSERT_EQ(tree.FindChildByName(view.FirstChild(top), name), item);
@@ -356,6 +416,10 @@
     fs::create_directories(dir_ / "Models" / "keep" / "inner");
     tree.ResyncFolders(top);
     EXPECT_EQ(view.Texts(top), (std::vector<std::string>{"added", "keep", "m"}));
+    // The folder that came with the resync is an item like those of the first listing.
+    EXPECT_EQ(view.Kinds(top), (std::vector<FolderItemKind>{FolderItemKind::Folder, FolderItemKind::Folder,
+                                                            FolderItemKind::DesignFile}));
+    EXPECT_EQ(view.Image(view.FirstChild(top)), folder_pictures::kFolder);
     // Looked up again, so the check does not depend on the old item having survived the resync.
     auto keep = tree.FindChildByName(view.FirstChild(top), "keep");
     EXPECT_EQ(view.Texts(keep), (std::vector<std::string>{"inner", "k"}));
@@ -377,6 +441,7 @@
     tree.SetStartFolder(fixed + "/a/b", false);
     tree.FillTree();
     EXPECT_EQ(view.Texts(view.Root()), (std::vector<std::string>{fixed, stick}));
+    EXPECT_EQ(view.Kinds(view.Root()), (std::vector<FolderItemKind>{FolderItemKind::Drive, FolderItemKind::Drive}));
     EXPECT_EQ(tree.GetItemPath(view.Selection()), fixed + "/a/b");
     // The walk to a/b expands the drive and a, and both are watched. The folder b is only
     // selected, so it has no watch.
@@ -391,6 +456,8 @@
     // not replace its item.
     tree.RefreshDrive(0);
     EXPECT_EQ(view.Texts(a), (std::vector<std::string>{"b", "new"}));
+    EXPECT_EQ(view.Kinds(a), (std::vector<FolderItemKind>{FolderItemKind::Folder, FolderItemKind::Folder}));
+    EXPECT_EQ(view.Image(view.NextSibling(view.FirstChild(a))), folder_pictures::kFolder);
     // Collapsing ends the watches below.
     tree.Collapse(a);
     EXPECT_EQ(watcher.watched, (std::map<std::string, int>{{fixed, 0}}));
@@ -422,4 +489,186 @@
     EXPECT_TRUE(watcher.watched.empty());
 }
 
+TEST_F(FolderTreeTest, GivenPicturesReachTheItemsAndAnOpenFolderShowsItsOwn) {
+    for (const char* f : {"sub/x.wzn", "a.wzn", "b.wzq", "c.ckt"}) Touch(dir_ / "Models" / f);
+    MemoryTree view;
+    FolderTree tree(view, true);
+    // Five different pictures and none of them a default, so a mix-up of any two shows.
+    FolderTreePictures pictures;
+    pictures.folder = folder_pictures::kBook;
+    pictures.selectedFolder = folder_pictures::kBook2;
+    pictures.expandedFolder = folder_pictures::kOpenBook;
+    pictures.siblingFile = folder_pictures::kSiblingFilePlus;
+    pictures.designFile = folder_pictures::kDesignFilePlus;
+    tree.SetPictures(pictures);
+    tree.SetStartFolder(models_, true);
+    tree.FillTree();
+    auto top = view.Top();
+    const std::pair<const char*, int> files[] = {
+        {"a.wzn", folder_pictures::kDesignFilePlus},
+        {"b.wzq", folder_pictures::kSiblingFilePlus},
+        {"c.ckt", folder_pictures::kDesignFilePlus},
+    };
+    for (const auto& [name, image] : files) {
+        auto file = tree.FindChildByName(view.FirstChild(top), name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(view.Image(file), image) << name;
+    }
+    auto sub = tree.FindChildByName(view.FirstChild(top), "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(view.Image(sub), folder_pictures::kBook);
+    EXPECT_EQ(view.SelectedImage(sub), folder_pictures::kBook2);
+    // The open picture lasts as long as the folder is open.
+    EXPECT_TRUE(tree.Expand(sub));
+    EXPECT_EQ(view.Image(sub), folder_pictures::kOpenBook);
+    tree.Collapse(sub);
+    EXPECT_EQ(view.Image(sub), folder_pictures::kBook);
+}
+
+TEST_F(FolderTreeTest, WithoutAnOpenPictureAFolderKeepsItsPictureWhileExpanded) {
+    Touch(dir_ / "Models" / "sub" / "x.wzn");
+    MemoryTree view;
+    FolderTree tree(view, true);
+    tree.SetStartFolder(models_, true);
+    tree.FillTree();
+    auto sub = view.FirstChild(view.Top());
+    EXPECT_EQ(view.Image(sub), folder_pictures::kFolder);
+    // The default for the open picture is -1, which must not reach the item as a picture.
+    EXPECT_TRUE(tree.Expand(sub));
+    EXPECT_EQ(view.Image(sub), folder_pictures::kFolder);
+}
+
+TEST_F(FolderTreeTest, DriveModePicturesFollowTheKindOfDriveNotTheGivenOnes) {
+    const struct {
+        const char* name;
+        const char* fsType;
+        DriveKind kind;
+        int image;
+    } drives[] = {
+        {"fixed", "ext4", DriveKind::Fixed, folder_pictures::kFixedDrive},
+        {"stick", "vfat", DriveKind::Removable, folder_pictures::kRemovableDrive},
+        {"disc", "iso9660", DriveKind::CdRom, folder_pictures::kCdRomDrive},
+        {"share", "nfs4", DriveKind::Network, folder_pictures::kNetworkDrive},
+        {"memory", "tmpfs", DriveKind::Ram, folder_pictures::kRamDrive},
+    };
+    std::vector<MountEntry> mounts;
+    std::map<std::string, int> expected;
+    for (const auto& d : drives) {
+        const std::string path = (dir_ / d.name).string();
+        fs::create_directories(dir_ / d.name / "other");
+        mounts.push_back({path, d.fsType, d.kind});
+        expected[path] = d.image;
+    }
+    fs::create_directories(dir_ / "fixed" / "start");
+    MemoryTree view;
+    FolderTree tree(view, false);
+    // Pictures for rooted mode, which drive mode has to ignore.
+    FolderTreePictures pictures;
+    pictures.folder = folder_pictures::kBook;
+    pictures.selectedFolder = folder_pictures::kBook2;
+    tree.SetPictures(pictures);
+    tree.SetMounts(mounts);
+    tree.SetStartFolder((dir_ / "fixed" / "start").string(), false);
+    tree.FillTree();
+    // By path, since the order of the drives is not the point here.
+    std::map<std::string, int> shown;
+    for (auto i = view.Top(); i; i = view.NextSibling(i)) shown[tree.GetItemPath(i)] = view.Image(i);
+    EXPECT_EQ(shown, expected);
+    // The walk to start lists the drive, and its neighbour is neither open nor selected.
+    auto other = tree.FindChildByName(view.FirstChild(view.Top()), "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(view.Image(other), folder_pictures::kFolder);
+}
+
+TEST_F(FolderTreeTest, ListenerHearsOfFoldersOpenedAndClosedByHandAndByTheWalk) {
+    Touch(dir_ / "Models" / "one" / "two" / "a.wzn");
+    Touch(dir_ / "Models" / "other" / "b.wzn");
+    MemoryTree view;
+    // Before the tree, as the watcher is: the tree keeps its address.
+    RecordingListener listener;
+    FolderTree tree(view, true);
+    tree.SetListener(&listener);
+    tree.SetStartFolder(models_, true);
+    tree.FillTree();
+    auto other = tree.FindChildByName(view.FirstChild(view.Top()), "other");
+    ASSERT_NE(other, nullptr);
+    listener.Clear();
+    EXPECT_TRUE(tree.Expand(other));
+    EXPECT_TRUE(listener.Toggled(models_ + "/other"));
+    EXPECT_FALSE(listener.Toggled(models_ + "/one"));
+    listener.Clear();
+    tree.Collapse(other);
+    EXPECT_TRUE(listener.Toggled(models_ + "/other"));
+    // The walk to a file opens both folders above it.
+    listener.Clear();
+    tree.SelectPath(models_ + "/one/two/a.wzn");
+    EXPECT_TRUE(listener.Toggled(models_ + "/one"));
+    EXPECT_TRUE(listener.Toggled(models_ + "/one/two"));
+}
+
+TEST_F(FolderTreeTest, ListenerHearsWhetherTheUserSelectedAFileOrAFolder) {
+    Touch(dir_ / "Models" / "sub" / "x.wzn");
+    Touch(dir_ / "Models" / "m.wzn");
+    MemoryTree view;
+    RecordingListener listener;
+    FolderTree tree(view, true);
+    tree.SetListener(&listener);
+    tree.SetStartFolder(models_, true);
+    tree.FillTree();
+    auto file = tree.FindChildByName(view.FirstChild(view.Top()), "m.wzn");
+    auto sub = tree.FindChildByName(view.FirstChild(view.Top()), "sub");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(tree.Expand(sub));
+    listener.Clear();
+    // The memory tree reports nothing by itself, so the test does what a window does on a click:
+    // it moves the selection and then tells the tree.
+    view.Select(file);
+    tree.OnSelChanged(file);
+    ASSERT_EQ(listener.files.size(), 1u);
+    EXPECT_EQ(listener.files[0].first, file);
+    EXPECT_EQ(listener.files[0].second, models_ + "/m.wzn");
+    EXPECT_TRUE(listener.folders.empty());
+    listener.Clear();
+    view.Select(sub);
+    tree.OnSelChanged(sub);
+    ASSERT_EQ(listener.folders.size(), 1u);
+    EXPECT_EQ(listener.folders[0].first, sub);
+    EXPECT_EQ(listener.folders[0].second, models_ + "/sub");
+    EXPECT_TRUE(listener.files.empty());
+}
+
+TEST_F(FolderTreeTest, SingleExpandClosesSiblingsButNotTheFoldersAbove) {
+    Touch(dir_ / "Models" / "alpha" / "inner" / "x.wzn");
+    Touch(dir_ / "Models" / "beta" / "y.wzn");
+    MemoryTree view;
+    FolderTree tree(view, true);
+    tree.SetStartFolder(models_, true);
+    tree.FillTree();
+    auto top = view.Top();
+    auto alpha = tree.FindChildByName(view.FirstChild(top), "alpha");
+    auto beta = tree.FindChildByName(view.FirstChild(top), "beta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    // Without the mode, siblings stay open side by side.
+    tree.Expand(alpha);
+    tree.Expand(beta);
+    EXPECT_TRUE(view.IsExpanded(alpha));
+    EXPECT_TRUE(view.IsExpanded(beta));
+    tree.Collapse(alpha);
+    tree.Collapse(beta);
+    tree.SetSingleExpand(true);
+    tree.Expand(alpha);
+    // A folder further down is no sibling of alpha.
+    auto inner = tree.FindChildByName(view.FirstChild(alpha), "inner");
+    ASSERT_NE(inner, nullptr);
+    tree.Expand(inner);
+    EXPECT_TRUE(view.IsExpanded(inner));
+    EXPECT_TRUE(view.IsExpanded(alpha));
+    tree.Expand(beta);
+    EXPECT_FALSE(view.IsExpanded(alpha));
+    EXPECT_TRUE(view.IsExpanded(beta));
+    EXPECT_TRUE(view.IsExpanded(top));
+}
+
 }  // namespace
